Each reported block write formats its stderr line at run time, although only two texts are possible. The regulator waits for this report before it replies, so reporting should cost as little as possible. The reported lines must stay byte for byte the same.

`Report` is the observer that the simulated regulator calls for every recognised message, before the reply is made. Whatever time it spends therefore delays the answer, and that matters most in an unpaced run, where no line speed hides it. For a `Write` event it calls `std::fprintf` with a `%s` that can only become "stored" or "refused". The format string is parsed and the line assembled each time, for a result that is known at compile time. The `WakeUp` and `Read` cases use `std::fputs`, which needs no formatting but is given no length.

I make the four possible lines `constexpr std::string_view` constants, so that text and length are both fixed at compile time. The switch then only selects a line, and a single `std::fwrite` after it sends that line to `stderr`. Giving `stderr` a larger buffer would save more, because the system call probably dominates the cost. However, lines could then appear late or be lost in a crash, and the output exists so that a run can be followed. I therefore keep one output call per reported message and remove only the work around it; the gain per message is small.

For a write with `stored` true, the present code expands `"simulated regulator: write %s\n"` into `simulated regulator: write stored` plus a newline. The new code passes those same bytes to `std::fwrite` directly. With `stored` false, the line ends in `refused` in both versions.

Two cases must remain silent: a `Write` event whose `write` pointer is null, and the kinds that reach `default`, such as presence queries. Both leave the selected line empty, so the output call has to be skipped for an empty view. A test should capture `stderr` and compare the exact text for an identification, a read, a stored write and a refused write, and also check that a presence query prints nothing. The only other requirement is the `<string_view>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #define KX_DEMO_EXPORT __attribute__((visibility("default")))
 
@@ -23,23 +24,32 @@
 
 namespace {
 
+// Whole lines, fixed at compile time: the regulator replies only after Report returns, so
+// nothing is formatted there.
+constexpr std::string_view kIdentificationLine = "simulated regulator: identification\n";
+constexpr std::string_view kReadLine = "simulated regulator: read\n";
+constexpr std::string_view kWriteStoredLine = "simulated regulator: write stored\n";
+constexpr std::string_view kWriteRefusedLine = "simulated regulator: write refused\n";
+
 void Report(const regsim::Event& e)
 {
+    std::string_view line; // stays empty for what is not reported
     switch (e.message) {
     case regsim::Message::WakeUp:
-        std::fputs("simulated regulator: identification\n", stderr);
+        line = kIdentificationLine;
         break;
     case regsim::Message::Read:
-        std::fputs("simulated regulator: read\n", stderr);
+        line = kReadLine;
         break;
     case regsim::Message::Write:
         if (e.write)
-            std::fprintf(stderr, "simulated regulator: write %s\n",
-                         e.write->stored ? "stored" : "refused");
+            line = e.write->stored ? kWriteStoredLine : kWriteRefusedLine;
         break;
     default: // presence queries come every few seconds and would drown the rest
         break;
     }
+    if (!line.empty())
+        std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace
